An intercept callback that throws can leave the connection half finished. If it throws while a reply is being read, the connection stays open and the rest of that reply can pass for the answer to the next command. If it throws while the connection closes, unread bytes survive and Connected may still answer true. If it throws during connect, the socket can stay open although connecting failed.

Any failure while reading a reply or opening the connection should leave the connection closed with no unread bytes, and the caller should receive that first failure, not a later one from closing.

GetInternalResponse already knows that a reply abandoned halfway is dangerous. Its comment for EIdReadTimeout says so: the reply may still come, would pass for the answer to the next command, and every reply after it would be one step behind. That reasoning holds for any failure during the reading, but the function acts on it for only three exception types: EIdReadLnMaxLineLengthExceeded, EIdMaxReplySizeExceeded and EIdReadTimeout.

Everything else passes through untouched. The most realistic case is an intercept, because OnReceive is a std::function supplied by the program and may throw whatever it likes, for example when a log cannot be written. A transport error that leaves the handler open belongs to the same group. In those cases the exception reaches the caller, but the connection stays open with part of a reply still outstanding.

Take a server that sends a feature reply in three pieces: "211-Features", then " UTF8", then "211 End". Suppose OnReceive throws std::runtime_error on the second piece and that piece is lost. Under the present lines, lines holds "211-Features", no catch clause matches, and the connection survives. If the program then sends PWD, the first line it reads is "211 End", so PWD appears to be answered with code 211 and the real 257 reply waits for the command after it. Under the new lines the same exception reaches the caller, but the connection has been closed and its input discarded, so nothing is left to be misread.

The cure is to stop listing exception types and treat any exit by exception from the read loop as an abandoned reply. A catch (...) that closes and rethrows with a bare throw keeps the exception's type and message exactly as they were. I prefer this to a fourth and fifth catch clause, because the list could never be complete: an intercept can throw something that does not even derive from std::exception.

ParseReply stays outside the try block. When it rejects a code, all the lines of that reply have been read, so the stream is still in step and there is no reason to close. A malformed code therefore goes on raising its error with the connection left as it is today, and I want to keep that distinction clear in the structure of the function.

To make it clear, I move the line loop into a small function, ReadReplyLines, which owns the kMaxReplyBytes budget and returns the lines. The try block then holds one call, and it is obvious which work counts as reading. The loop itself is the same: first line, then, for a multi-line start, further lines until the end line with the same code. The deadline object stays in GetInternalResponse, declared before the try, so it still covers the closing as it does now.

There is a second weakness in the three existing clauses. They call Disconnect(false), which closes the handler, and closing tells the intercept. If OnDisconnect throws there, its exception replaces the timeout or the size error, and the caller reads about the wrong problem. The closing on a failure path therefore needs its own try that drops a further exception. I put it in one helper, AbandonConnection, which takes the connection by reference and uses only public members, because the class declaration has to stay as it is.

The helper does nothing when the handler is already closed and its input buffer is empty. That matters for a peer that ends the session while a reply is awaited: the handler has probably closed itself by then, and a second Close could announce the disconnection to the intercept twice. If unread bytes remain, for example an unfinished line, the helper does go through Disconnect(false), because those bytes would otherwise let Connected answer true on a dead session.

Disconnect has a related gap. It calls Close and afterwards DiscardInput, and the comment says that leftover bytes must not make the next Connected answer true. If Close throws because of the intercept, DiscardInput is skipped and the comment's promise is broken. With 40 unread bytes in the buffer and a throwing OnDisconnect, those 40 bytes remain today. With a small scope object that discards in its destructor, the buffer is empty whichever way the scope is left. DiscardInput is noexcept, so calling it during unwinding is safe.

I could discard before closing instead, which needs no helper type. However, a handler might still take in bytes while it closes, and the present order, discard last, covers that. An explicit Disconnect still passes on an exception from the intercept, since there it is the first and only failure and the caller should hear of it.

The notification of the peer has the same restriction in miniature. The comment promises that closing goes on regardless, but the clause catches only const std::exception&. An intercept that throws an int while QUIT is sent would skip the closing entirely. Catching everything makes the comment true, and nothing changes for exceptions that are already swallowed there.

ConnectTCP calls Open with no protection. Open connects and then tells the intercept, so a throwing OnConnect reports a failed connect while the socket is probably already open. The caller sees an error, yet Connected can answer true, and a retry would then probably be refused as already connected. Wrapping Open in the same catch (...) and helper leaves the connection closed and rethrows. When the connection itself is refused, the handler should be neither open nor holding bytes, so the helper returns at once. I still have to check that the handler marks itself opened before it notifies the intercept.

I leave SendCmd alone. WriteLn refuses a text with control characters before anything goes out, and closing the connection for that would punish a harmless mistake in a file name. I also do not touch the replacement of the handler: its callers pass in a handler they may own themselves, and completing the replacement while an exception passes could leave a pointer to something already destroyed.

Tests should use an intercept whose callbacks throw on demand. One should throw from OnReceive in the middle of a multi-line reply, then expect the same exception and Connected to be false. One should combine a read timeout with a throwing OnDisconnect and expect EIdReadTimeout. One should leave unread bytes, call Disconnect(false) with a throwing OnDisconnect, and expect both the exception and an InputBufferSize of 0. The last should throw from OnConnect once and expect a second connect to succeed. A reply with an invalid code, after which the next reply can still be read, guards the case that must not close.

@@ -45,11 +45,39 @@
 // How many read timeouts a whole reply may take.
 constexpr long long kWholeReplyTimeouts = 2;
 
+// Reads the lines of one reply, at most kMaxReplyBytes in all. When it fails,
+// an unknown part of the reply is still to come.
+std::vector<std::string> ReadReplyLines(TIdIOHandler& handler) {
+    size_t budget = kMaxReplyBytes;
+    std::vector<std::string> lines;
+    lines.push_back(handler.ReadLnWait(INT_MAX, &budget));
+    if (IsMultiLineStart(lines[0])) {
+        const std::string code = lines[0].substr(0, 3);
+        do lines.push_back(handler.ReadLnWait(INT_MAX, &budget));
+        while (!IsReplyEndLine(lines.back(), code));
+    }
+    return lines;
+}
+
+// Closes a connection whose current operation has failed, without QUIT. That
+// failure is on its way to the caller, so a further one raised by the closing
+// (an intercept told of it may throw) is dropped.
+void AbandonConnection(TIdTCPConnection& connection) noexcept {
+    const TIdIOHandler* handler = connection.IOHandler();
+    // Already closed and empty, as when the peer ended the session: the
+    // intercept need not hear of it twice.
+    if (!handler || (!handler->Opened() && handler->InputBufferSize() == 0)) return;
+    try {
+        connection.Disconnect(false);
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
 }  // namespace
 
 void TIdTCPConnection::GetInternalResponse() {
     if (!FIOHandler) throw EIdNotConnected();
-    size_t budget = kMaxReplyBytes;
     std::vector<std::string> lines;
     // The whole reply gets twice the read timeout, however it trickles in.
     struct TReplyDeadline {
@@ -63,24 +91,14 @@
         ~TReplyDeadline() { Handler.ClearReadDeadline(); }
     } deadline(*FIOHandler);
     try {
-        lines.push_back(FIOHandler->ReadLnWait(INT_MAX, &budget));
-        if (IsMultiLineStart(lines[0])) {
-            const std::string code = lines[0].substr(0, 3);
-            do lines.push_back(FIOHandler->ReadLnWait(INT_MAX, &budget));
-            while (!IsReplyEndLine(lines.back(), code));
-        }
-    } catch (const EIdReadLnMaxLineLengthExceeded&) {
-        // The reply stream is out of step for good: drop the connection.
-        Disconnect(false);
-        throw;
-    } catch (const EIdMaxReplySizeExceeded&) {
-        Disconnect(false);
-        throw;
-    } catch (const EIdReadTimeout&) {
-        // The reply may still come, at a time nobody knows: read later, it
-        // would pass for the answer to the next command, and every reply
-        // after it would be one step behind. The connection goes.
-        Disconnect(false);
+        lines = ReadReplyLines(*FIOHandler);
+    } catch (...) {
+        // The rest of the reply may still come, at a time nobody knows: read
+        // later, it would pass for the answer to the next command, and every
+        // reply after it would be one step behind. The connection goes,
+        // whether a timeout, a limit, the transport or an intercept ended the
+        // reading.
+        AbandonConnection(*this);
         throw;
     }
     FLastCmdResult = ParseReply(lines);
@@ -99,19 +117,29 @@
 
 bool TIdTCPConnection::Connected() { return FIOHandler && FIOHandler->Connected(); }
 
+namespace {
+
+// Drops the handler's unread bytes on every way out of a scope.
+struct TInputDiscarder {
+    TIdIOHandler& Handler;
+    ~TInputDiscarder() { Handler.DiscardInput(); }
+};
+
+}  // namespace
+
 void TIdTCPConnection::Disconnect(bool notifyPeer) {
     if (notifyPeer && Connected()) {
         try {
             DisconnectNotifyPeer();
-        } catch (const std::exception&) {
+        } catch (...) {
             // The peer is told if it can be; closing goes on regardless.
         }
     }
     if (FIOHandler) {
+        // Bytes left over from this session must not make the next Connected
+        // answer true, not even when an intercept told of the closing throws.
+        const TInputDiscarder discard{*FIOHandler};
         FIOHandler->Close();
-        // Bytes left over from this session must not make the next Connected
-        // answer true.
-        FIOHandler->DiscardInput();
     }
 }
 
@@ -145,7 +173,14 @@
     if (FPort == 0) throw EIdPortRequired();
     if (!IOHandler()) CreateOwnIOHandler();
     CopySettingsToHandler();
-    IOHandler()->Open();
+    try {
+        IOHandler()->Open();
+    } catch (...) {
+        // The intercept is told after the socket has connected: when it
+        // throws, a connect that failed must not leave an open connection.
+        AbandonConnection(*this);
+        throw;
+    }
 }
 
 }  // namespace vd::ftp
